Some placement checks in the camera and light import tests cannot fail. The "Bulb" point light and the static light in the ordering test are expected exactly where a freshly constructed light already is, and the "Sun" is expected to shine in the default direction. The camera tree test compares positions only, so a camera that loses its rotation still passes. Use placements that differ from the defaults, and check where the scene camera looks in both node layouts, including under a rotated parent. Otherwise a broken import or transform update can go unnoticed.

The weakness is in what these tests expect, not in the program. `MPointLight` starts with position (0, 0, 0) and direction (0, 0, -1). The "Bulb" case gives its node neither a translation nor a rotation and then expects exactly those two values. An import that never writes the position or direction of such a light satisfies the case, so for placement the case proves nothing.

Two more light checks have the same problem. "Sun" has a translation, so its position is a real check, but its expected direction is again (0, 0, -1). In the ordering test, "Light.002" has no transform, and after `updateAnimations` the test expects it at (0, 0, 0) under the text "a static light stays". That passes if the light was never placed, and also if the update resets it to the origin.

The camera tree test has a different gap. Its `Case` holds only a position, and the one comparison at the end is between `scene.camera->position` and `c.position`. The exporters' layout case gives the child `kDown`, which is the whole point of that layout, yet nothing looks at the resulting orientation. An import that drops the child's rotation still puts the camera at (1, 0, 4) and passes.

Two inputs show the difference. Suppose placement is skipped for "Bulb": today the compared distances are both 0 and the case passes. With the node at (-4, 1, 2), turned by `{0, kH, 0, kH}`, the expected direction is (-1, 0, 0), and the untouched default position is about 4.58 away, so the case fails. For the exporters' camera, a lost `kDown` leaves it looking along (0, 0, -1) instead of (0, -1, 0). The two are about 1.41 apart, far beyond a tolerance of 1e-5, while today nothing compares them.

For the lights I change the nodes rather than add more cases. The type, range and cone expectations stay as they are, and each case simply gets a placement that a default cannot imitate. "Bulb" gets a translation and a rotation, "Sun" gets a rotation towards +x, and the last directional light gets a translation. I leave "Spot" alone: its expected (1, 0, 0) already differs from the default direction, and its missing translation keeps an untranslated node among the cases.

For the camera I need a direction in world space. `MCamera` has a `forward` member, but no comment says which sign it uses, so basing the expectation on it would rest on a guess. The view matrix is safer, because a glTF camera looks down its local -Z. For a view made of a rotation and a translation, the transpose of its upper 3 x 3 part turns view axes back into world axes. Applying that to (0, 0, -1) gives the looking direction. A small helper next to `expectNear` does this and reuses its message, so a failure prints world-space vectors that can be compared with the file's nodes.

The existing camera cases then each state a direction. The nested camera in its own layout gets a turn towards +x, and the root named "Camera" gets one towards -x. The "first in node order" camera stays unrotated and expects (0, 0, -1), which keeps the plain case covered. The selection rules being tested do not change, since rotations affect neither names nor node order.

I also want a rotated parent in both layouts, because no parent in the present camera cases rotates. With the parent at (0, 5, 0) turned 90 degrees about y and the camera at local (2, 0, 0), the camera must end at (0, 5, -2) looking along (-1, 0, 0). For the exporters' layout I turn the parent 90 degrees about z. The child's turn makes the camera look down, and the parent carries that to (1, 0, 0), while local (2, 0, 0) under a parent at (0, 1, 0) ends at (0, 3, 0). Ignoring the child's rotation or applying the two rotations in the wrong order gives another direction.

In the ordering test, "Light.002" moves to (-3, 1, 4) and turns towards +x. The check after the animation expects that position with the tolerance it has now, and a second check covers the direction. The node keeps its name, its light reference and its place among the roots, so the expected order of lights is unaffected. The arm is a separate root, so its turn must not reach this light.

Rounding should not matter. `kH` is a single-precision value of sin 45 degrees, so the rotation matrices are off by around 1e-7, and the coordinates involved are small. A tolerance of 1e-5 for directions leaves ample room, and the static light's position comes straight from its translation. The import already has to satisfy these expectations according to its documented layouts, so I expect the program to pass unchanged, though that still has to be checked by running the tests.

@@ -27,6 +27,13 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps, const std::string& what) {
   EXPECT_LT(glm::distance(a, b), eps) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                       << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A camera looks down the -Z of its view; the view's rotation, undone, gives that axis in the world.
+void expectLooks(const MCamera& camera, const glm::vec3& direction, float eps,
+                 const std::string& what) {
+  glm::vec3 looks = glm::transpose(glm::mat3(camera.view)) * glm::vec3(0.0f, 0.0f, -1.0f);
+  expectNear(looks, direction, eps, what + " looking direction");
 }
 
 json lightRef(int i) { return {{"KHR_lights_punctual", {{"light", i}}}}; }
@@ -56,8 +63,10 @@
   } cases[] = {
       {{{"type", "point"}, {"intensity", 5}}, {{"name", "Light"}, {"translation", {1, 2, 3}}},
        true, LightType::Point, inf, 0, kPi / 4, {1, 2, 3}, {0, -1, 0}},
-      {{{"type", "point"}, {"range", 6.5}}, {{"name", "Bulb"}}, false, LightType::Point, 6.5f, 0,
-       kPi / 4, {0, 0, 0}, {0, 0, -1}},
+      // Placed and turned away from where a new MPointLight is, so that a lost placement shows.
+      {{{"type", "point"}, {"range", 6.5}},
+       {{"name", "Bulb"}, {"translation", {-4, 1, 2}}, {"rotation", {0, kH, 0, kH}}}, false,
+       LightType::Point, 6.5f, 0, kPi / 4, {-4, 1, 2}, {-1, 0, 0}},
       // A spot without cone values takes the defaults 0 and pi / 4; here turned to face +x.
       {{{"type", "spot"}, {"spot", json::object()}},
        {{"name", "Spot"}, {"rotation", {0, -kH, 0, kH}}}, false, LightType::Spot, inf, 0, kPi / 4,
@@ -65,11 +74,12 @@
       {{{"type", "spot"}, {"range", 12}, {"spot", {{"innerConeAngle", 0.2}, {"outerConeAngle", 0.6}}}},
        {{"name", "Light.001"}, {"translation", {0, 4, 0}}}, true, LightType::Spot, 12, 0.2f, 0.6f,
        {0, 4, 0}, {0, -1, 0}},
-      // A sun ignores a range; it shines down the node's -Z wherever the node is.
-      {{{"type", "directional"}, {"range", 3}}, {{"name", "Sun"}, {"translation", {50, 80, 0}}},
-       false, LightType::Directional, inf, 0, kPi / 4, {50, 80, 0}, {0, 0, -1}},
-      {{{"type", "directional"}}, {{"name", "Light.002"}}, true, LightType::Directional, inf, 0,
-       kPi / 4, {0, 0, 0}, {0, -1, 0}},
+      // A sun ignores a range; it shines down the node's -Z (here +x) wherever the node is.
+      {{{"type", "directional"}, {"range", 3}},
+       {{"name", "Sun"}, {"translation", {50, 80, 0}}, {"rotation", {0, -kH, 0, kH}}}, false,
+       LightType::Directional, inf, 0, kPi / 4, {50, 80, 0}, {1, 0, 0}},
+      {{{"type", "directional"}}, {{"name", "Light.002"}, {"translation", {0, 9, -3}}}, true,
+       LightType::Directional, inf, 0, kPi / 4, {0, 9, -3}, {0, -1, 0}},
   };
   fixture::Gltf g;
   g.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 0.7}, {"znear", 0.1}}}});
@@ -189,7 +199,8 @@
   int orientation = g.node({{"name", "Light.003_Orientation"}, {"rotation", kDown}, {"extensions", lightRef(1)}}, false);
   int nestedNamed = g.node({{"name", "Light.003"}, {"children", {orientation}}}, false);
   g.node({{"name", "Arm"}, {"translation", {0, 5, 0}}, {"children", {onArm}}});   // root 0
-  g.node({{"name", "Light.002"}, {"extensions", lightRef(2)}});                  // root 1: named
+  g.node({{"name", "Light.002"}, {"translation", {-3, 1, 4}}, {"rotation", {0, -kH, 0, kH}},
+          {"extensions", lightRef(2)}});                                         // root 1: named
   g.node({{"name", "Group"}, {"children", {nestedNamed}}});                       // root 2
   g.node({{"name", "Sconce"}, {"extensions", lightRef(3)}});                      // root 3
   g.node({{"name", "Light"}, {"extensions", lightRef(4)}});                       // root 4: named
@@ -218,7 +229,8 @@
   // Turned 90 degrees about y: local +x goes to -z, local -z to -x.
   expectNear(arm.position, {0, 5, -2}, 1e-4f, "arm light after the turn");
   expectNear(arm.direction, {-1, 0, 0}, 1e-4f, "arm light direction after the turn");
-  expectNear(scene.lights[0]->position, {0, 0, 0}, 1e-6f, "a static light stays");
+  expectNear(scene.lights[0]->position, {-3, 1, 4}, 1e-6f, "a static light stays");
+  expectNear(scene.lights[0]->direction, {1, 0, 0}, 1e-5f, "a static light keeps its direction");
 }
 
 // The projection an orthographic camera gets in windows of several shapes: the box xmag x ymag
@@ -309,40 +321,60 @@
 }
 
 // The scene camera wherever the file puts it: a root named "Camera" wins, otherwise the first
-// camera of the tree in node order, in either layout.
+// camera of the tree in node order, in either layout. It looks down the -Z of the node that
+// carries the camera, turned by every node above it.
 TEST(CameraImport, CamerasAnywhereInTheTree) {
   struct Case {
     const char* what;
     std::function<void(fixture::Gltf&)> nodes;
-    glm::vec3 position;
+    glm::vec3 position, direction;
   } cases[] = {
       {"nested, own layout",
        [](fixture::Gltf& g) {
-         int cam = g.node({{"name", "Cam"}, {"camera", 0}, {"translation", {0, 1, 0}}}, false);
+         int cam = g.node({{"name", "Cam"}, {"camera", 0}, {"translation", {0, 1, 0}},
+                           {"rotation", {0, -kH, 0, kH}}}, false);
          g.node({{"name", "Rig"}, {"translation", {3, 0, 0}}, {"children", {cam}}});
        },
-       {3, 1, 0}},
+       {3, 1, 0}, {1, 0, 0}},
       {"nested named, exporters' layout",
        [](fixture::Gltf& g) {
          int orient = g.node({{"name", "Camera_Orientation"}, {"camera", 0}, {"rotation", kDown}}, false);
          int cam = g.node({{"name", "Camera"}, {"translation", {0, 0, 4}}, {"children", {orient}}}, false);
          g.node({{"name", "Dolly"}, {"translation", {1, 0, 0}}, {"children", {cam}}});
        },
-       {1, 0, 4}},
+       {1, 0, 4}, {0, -1, 0}},
+      // The parent turns 90 degrees about y: local +x goes to -z, local -z to -x.
+      {"own layout under a turned parent",
+       [](fixture::Gltf& g) {
+         int cam = g.node({{"name", "Cam"}, {"camera", 0}, {"translation", {2, 0, 0}}}, false);
+         g.node({{"name", "Boom"}, {"translation", {0, 5, 0}}, {"rotation", {0, kH, 0, kH}},
+                 {"children", {cam}}});
+       },
+       {0, 5, -2}, {-1, 0, 0}},
+      // The parent turns 90 degrees about z: local +x goes to +y, local -y to +x.
+      {"exporters' layout under a turned parent",
+       [](fixture::Gltf& g) {
+         int orient = g.node({{"name", "Camera_Orientation"}, {"camera", 0}, {"rotation", kDown}}, false);
+         int cam = g.node({{"name", "Camera"}, {"translation", {2, 0, 0}}, {"children", {orient}}}, false);
+         g.node({{"name", "Boom"}, {"translation", {0, 1, 0}}, {"rotation", {0, 0, kH, kH}},
+                 {"children", {cam}}});
+       },
+       {0, 3, 0}, {1, 0, 0}},
       {"first in node order",
        [](fixture::Gltf& g) {
          int deep = g.node({{"name", "Deep"}, {"camera", 0}, {"translation", {0, 7, 0}}}, false);
          g.node({{"name", "A"}, {"children", {deep}}});
          g.node({{"name", "Top"}, {"camera", 0}, {"translation", {0, 9, 0}}});
        },
-       {0, 7, 0}},
+       {0, 7, 0}, {0, 0, -1}},
       {"a root named Camera wins",
        [](fixture::Gltf& g) {
          int deep = g.node({{"name", "Deep"}, {"camera", 0}, {"translation", {0, 7, 0}}}, false);
          g.node({{"name", "A"}, {"children", {deep}}});
-         g.node({{"name", "Camera"}, {"camera", 0}, {"translation", {5, 5, 5}}});
-       },
-       {5, 5, 5}},
+         g.node({{"name", "Camera"}, {"camera", 0}, {"translation", {5, 5, 5}},
+                 {"rotation", {0, kH, 0, kH}}});
+       },
+       {5, 5, 5}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     fixture::Gltf g;
@@ -354,6 +386,7 @@
     ASSERT_TRUE(scene.camera) << c.what;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << c.what << "\n" << log;
     expectNear(scene.camera->position, c.position, 1e-5f, c.what);
+    expectLooks(*scene.camera, c.direction, 1e-5f, c.what);
   }
 }
 
